`quorvel-model judge` prints a multi-line verdict text for each file and nothing else. Anyone checking a folder of sample texts before the detector goes live has to read every block and compare each confidence with the publishing threshold by hand. Add a `--table` option that prints one line per text instead. Each line should give the verdict's figures and say whether the text counts as AI at a threshold set with `--threshold`, which defaults to the service's built-in value. A closing line should give the count. Without `--table` the output must stay exactly as it is.

Today the final loop of `Judge` calls `Detect` on each text and immediately turns the result into prose with `detect::VerdictText`. The `Verdict` value exists only inside that expression, so its numeric fields never reach the user except as sentences. With more than one file, each block gets a `==> FILE <==` heading and an empty line separates the blocks. That reads well for one note, but it is awkward for a set of samples, where the question is how many of them cross the line.

Nothing in the command answers that question either. It takes pass counts, a window, a manipulation chain and a scoring mode, but no threshold. The rule for publishing an AI verdict already exists as `grammar::Publishes`, and the built-in threshold as `detect::kDefaultThreshold`. I want to call that function rather than write a comparison here, because it settles the boundary case (a confidence equal to the threshold publishes) and a confidence that is not a number never publishes.

I considered adding a threshold sentence to the existing text. That would break the promise that the printed text is what the service publishes, so the default output has to be left alone. A separate mode behind `--table` keeps the two purposes apart. `--threshold` only has meaning in that mode, and its help text says so. Passing it alone is accepted and changes nothing, which I prefer to an error that would need to know whether the flag was given.

For the columns I choose the publish answer, the signed confidence, the combined vote, the manipulation score, the label and the file name. The signed confidence puts AI and human on one scale. The vote is there because confidence saturates at 1, so two strongly AI texts look identical without it; when an evidence model decides, `CombinedVote` ranks by log-odds instead, and the same column still orders the texts. Fields are separated by tabs because labels such as `AI (62%)` contain spaces. The file name comes last, so a tab in an odd name cannot shift the other columns.

Take two files, `a.txt` judged AI with confidence 0.62 and `b.txt` judged human with confidence 0.45, with no manipulation chain. Today this gives two headed blocks of prose. With `--table` the row for `a.txt` holds `yes`, `+0.62`, `+0.207`, `0.00`, `AI (62%)` and the name. The row for `b.txt` holds `no`, `-0.45`, `-0.150`, `0.00`, `HUMAN (45%)` and the name, and the last line counts 1 of 2 at threshold 0.5. With `--threshold 0.7` the first row changes to `no` and the count becomes 0 of 2, while the other columns stay the same.

To serve both forms I judge all the texts first and keep the verdicts in a vector, then either build the table or run the existing formatting loop over them. The order of calls to `Detect` is unchanged, and each call still gets only its own text and an empty stop token, so the prose output cannot differ. The extra memory is one small `Verdict` per file, beside texts that are already all held in memory.

Some limits deserve stating in the comment at the top. The publish column covers the AI confidence rule only. The service also has a minimum note length, skips notes that contain the project link, and has its own threshold for manipulation scores; I do not apply those here, so `yes` must not be read as a full prediction. Rounding is another: a confidence of 0.498 prints as `+0.50` and still answers `no` at 0.5, because the decision uses the unrounded value. A single text, including standard input, also gets the heading and the count, so a script sees one shape whatever the number of files.

A test should judge a few texts with and without `--table` and check that the plain output is unchanged. It should also check that the table has one row per file in argument order between the heading and the count, and that a threshold above 1 turns every answer to `no`, since confidence never exceeds 1. How `%g` prints unusual thresholds is still worth checking, though ordinary values such as 0.5 should print plainly.

@@ -2,7 +2,8 @@
 // loose on the network.
 //
 //   quorvel-model judge DIR [--passes N] [--window N]
-//                       [--troll-memory DIR --troll-passes N] [FILE...]
+//                       [--troll-memory DIR --troll-passes N]
+//                       [--table --threshold T] [FILE...]
 //
 // Loads the chains with the service's own loader (stores opened read-only,
 // the same pass and window semantics and error texts; defaults as the
@@ -13,6 +14,11 @@
 // no FILE, for standard input ("-" also names standard input). With several
 // files each verdict is headed by a line "==> FILE <==", and verdicts are
 // separated by an empty line. Flags come before the files.
+//
+// With --table it prints one line per text instead, under a line of column
+// names, and ends with how many texts say AI at or above the threshold. Only
+// that confidence rule is applied: the service's other conditions (a note's
+// length, the project link in it, the manipulation threshold) are not.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +28,35 @@
 #include "base/flags.h"
 #include "base/format.h"
 #include "base/read_file.h"
+#include "detect/defaults.h"
 #include "detect/load.h"
 #include "detect/verdict_text.h"
+#include "grammar/verdict.h"
 #include "quorvel_model/commands.h"
 
 namespace quorvel::tools {
+
+namespace {
+
+// The --table output: tab-separated columns, one line per file in argument
+// order. The file name comes last, so whatever it holds moves no column.
+std::string VerdictTable(const std::vector<std::string>& files, const std::vector<grammar::Verdict>& verdicts,
+                         double threshold) {
+  std::string out = "publish\tconfidence\tvote\ttroll\tlabel\tfile\n";
+  size_t published = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const grammar::Verdict& v = verdicts[i];
+    const bool publishes = grammar::Publishes(v, threshold);
+    if (publishes) ++published;
+    // The confidence saturates at 1; the vote still ranks the texts beyond it.
+    out += base::Format("%s\t%+.2f\t%+.3f\t%.2f\t%s\t%s\n", publishes ? "yes" : "no", grammar::SignedConfidence(v),
+                        grammar::CombinedVote(v), v.TrollScore, v.Label, files[i]);
+  }
+  out += base::Format("%d of %d say AI at threshold %g\n", published, files.size(), threshold);
+  return out;
+}
+
+}  // namespace
 
 Output Judge(Args args) {
   if (args.empty() || args[0].starts_with("-")) {
@@ -42,6 +72,10 @@
   flags.Int("troll-passes", &settings.trollPasses, "number of troll detection passes");
   std::string scoring(detect::ScoringName(settings.scoring));
   flags.String("scoring", &scoring, "what decides a verdict: chain or evidence (the service's -scoring)");
+  bool table = false;
+  flags.Bool("table", &table, "print one line of figures per text instead of the verdict texts");
+  double threshold = detect::kDefaultThreshold;
+  flags.Real("threshold", &threshold, "with --table: least confidence at which an AI verdict is published");
   auto parsed = flags.Parse(std::vector<std::string>(args.begin() + 1, args.end()));
   if (parsed.outcome == base::FlagSet::Outcome::Help) return flags.Usage();
   if (parsed.outcome == base::FlagSet::Outcome::Error) return base::Fail(base::Error::New(parsed.error));
@@ -61,10 +95,15 @@
     if (!text) return base::Fail(text.error());
     texts.push_back(std::move(*text));
   }
+  std::vector<grammar::Verdict> verdicts;
+  verdicts.reserve(texts.size());
+  for (const std::string& text : texts) verdicts.push_back((*detector)->Detect({}, text));
+  if (table) return VerdictTable(files, verdicts, threshold);
+
   std::string out;
   for (size_t i = 0; i < files.size(); ++i) {
     if (files.size() > 1) out += base::Format("%s==> %s <==\n", i > 0 ? "\n" : "", files[i]);
-    out += detect::VerdictText((*detector)->Detect({}, texts[i]));
+    out += detect::VerdictText(verdicts[i]);
   }
   return out;
 }
